When saving a table definition stops because a field cell's text cannot be encoded, the message quotes the text but the grid gives no hint where it is. Select that field's row and bring the cell into view, so users can find and correct it quickly.

readFields stops at the first bad row, but its two kinds of failure treat the user differently. When rowToField reports a problem, the row is selected, scrolled into view and named by number in the message. When cellBytes fails, the user gets only kUnencodable with the cell's text. That message carries no row number, and the selection and scroll position are left alone, so in a long grid the user has to hunt for the quoted text.

I want the cellBytes failure to select and reveal the row as well. Adding a row number to the message would be the other way, but kUnencodable takes only the text, and its wording should stay as it is. Both branches then need the same pair of calls, so I put selectGridRow and ensureGridRowVisible into a small helper, showRow. The cellBytes branch also knows the exact column, and GetCellRect scrolls a column into view sideways, so I call it there and ignore the rectangle it returns. The rowToField branch gets no column from FieldProblem, and NumberTooLarge can mean either length or decimals, so that branch keeps showing the row only.

Take a grid with no row selected, where the description at row index 30 contains an emoji that GBK cannot hold. At present the save stops with the message and selectedGridRow still gives -1. With the change, the message is the same, selectedGridRow gives 30, and the description column is scrolled into view. For a name that is too long at row index 4, both versions select row 4 and report it as row 5.

The grid has to move before inform runs, because the message box is probably modal and the user should see the row behind it. If several cells are bad, the first one is shown, since reading still stops there. The comment above readFields credits only rowToField problems with selecting the row, so it has to change too. A test should put an unencodable text in a row other than the selected one, then check the selected row, the unchanged message and that the schema keeps its fields.

@@ -104,6 +104,12 @@
     return {};
 }
 
+// Shows the user the row that a message is about: selected and scrolled into view.
+void showRow(CEditGridCtrl& grid, int row) {
+    grid.selectGridRow(row);
+    grid.ensureGridRowVisible(row);
+}
+
 }  // namespace
 
 // The name column gets an empty filter and the length column gets kLengthFilter. Type, decimals
@@ -244,7 +250,8 @@
 }
 
 // Reading stops at the first bad row, and fields may then hold only the rows before it. Callers
-// return without using them. A rowToField problem also selects that row and scrolls it into view.
+// return without using them. The bad row is selected and scrolled into view before the message; for
+// a text that cannot be encoded, its column is scrolled into view too.
 bool CAttrStructDlg::readFields(CEditGridCtrl& grid, std::vector<quorbel::FieldDef>& fields) {
     fields.clear();
     const int rows = grid.gridRowCount();
@@ -255,9 +262,14 @@
         TypedCells typed;
         for (std::size_t column = 0; column < texts.size(); ++column) {
             bool cellTyped = true;
-            if (!cellBytes(grid, row, static_cast<int>(column), texts[column], cellTyped)) {
+            const int gridColumn = static_cast<int>(column);
+            if (!cellBytes(grid, row, gridColumn, texts[column], cellTyped)) {
+                // The message quotes only the text, so the grid has to show where it stands.
+                // GetCellRect is called for its sideways scroll; the rectangle is not needed.
+                showRow(grid, row);
+                grid.GetCellRect(row, gridColumn);
                 inform(QString::fromUtf8(messages::kUnencodable)
-                           .arg(grid.cellText(row, static_cast<int>(column))));
+                           .arg(grid.cellText(row, gridColumn)));
                 return false;
             }
             typed[column] = cellTyped;
@@ -265,8 +277,7 @@
         quorbel::FieldDef field;
         const FieldProblem problem = rowToField(texts, field, typed);
         if (problem != FieldProblem::None) {
-            grid.selectGridRow(row);
-            grid.ensureGridRowVisible(row);
+            showRow(grid, row);
             inform(fieldProblemMessage(problem, row + 1));
             return false;
         }
